The NetManager tests start one load at a time, so nothing checks that loads running together stay independent. A manager that mixed up two callbacks, held a quick answer behind a slow one, or let one load's failure or time-out end another would still pass. Please cover overlapping loads: each gets its own body once, a quick one finishes while a slow one waits, and an error status or a time-out ends just the load it belongs to. Destroying the manager should also give each waiting load one empty result and leave a finished load alone.

NetManager promises a result per load: exactly one callback with the body, or with no value when the load fails, times out or loses its manager. The tests check that promise with a single load in flight. In AnswerAfterTheTimeOutIsDropped, for example, there is one results vector and one loadUrl call to /slow with a limit of 1. Whatever the manager reports can only belong to that load, so the test says nothing about which load a result is matched to.

The gap matters because loadUrl returns at once and the manager is a single shared object, so two callers can easily have loads open together. The HTTP client underneath keeps several requests in progress and delivers their answers while it is polled. Matching an answer, a failure or a time-out to the right callback is therefore real work, and a mistake there would probably appear only when loads overlap.

A concrete example shows the weakness. Suppose the manager kept only the most recent callback. With one load of /slow and a limit of 1, that callback receives its single empty result and the present checks are satisfied. With /page?n=0 to /page?n=3 started together, the first three lists would stay empty and the last might collect four results. The new checks expect exactly one entry in each list, so they would fail.

To tell the answers apart, the server needs bodies that depend on the request. I add a /page route that returns "page " followed by the n parameter, so /page?n=2 answers "page 2". Separate fixed routes for each page would also work, but they would repeat the same handler and tie the number of loads to the number of routes. The route goes before server.start() along with the others, because the handler tables should not change while the server runs.

The results need the same separation. If every load pushed into one vector, the right number of bodies could arrive with two of them swapped between callers, and the test would pass. PerLoad is therefore a vector of result vectors, where results[i] belongs to urls[i]. A repeated callback then shows as a second entry in the list of the load that caused it, and a missing one as an empty list.

The callback made by into refers to the vector it is given, which creates a lifetime trap. If the outer vector grew while loads were being started, its elements could move and earlier callbacks would write through dangling references. loadAll avoids this by resizing the outer vector to urls.size() before the first load starts. Its comment also says that the container must outlive the loads and keep its size until they end.

The first new test starts four loads before any further frame runs and checks that endedLoads is 0 at that point. It then steps frames until all four have ended, and ten more to expose repeated callbacks. Each list must equal its own page text, the log must be empty and no HTTP request may be pending. I do not check the order in which the four finish, since the answers come over separate requests and no order is promised.

The second test pairs /slow with /page?n=1. The /slow handler holds its answer for up to 300 steps of 10 ms, about 3 seconds, unless released is set. The test runs until the page has its result and then requires the slow list to be empty. If the manager handled loads strictly in turn, the page would wait for the slow answer, and the slow list would already hold "late" by then. After the release, the slow load must still deliver "late" exactly once.

For failures I pair /slow with /missing, which answers with status 404. Using a held request as the companion is deliberate: two quick requests could both finish before the failure had any chance to disturb the other. Here the failure is known to arrive while the other load is still open. The missing page gives one empty result and one error line naming its own URL, and the slow load later gives "late".

The time-out case needs two different limits, so it calls loadUrl directly instead of going through loadAll. Both loads ask for /slow, one with a limit of 1 and the other with 60. Frames of 0.1 pass the first limit after roughly ten frames, while the second limit is far off. The brief list must then hold one empty value and the patient list must be empty. Once released is set, the patient load receives "late". Using the same URL twice also catches a manager that tracks loads by address.

The limits of 60 in these tests are generous for a reason. Frame time runs faster than real time here, and a busy machine could use up a short limit while the local server is still answering. Where the time-out is not the subject, I do not want it to decide the outcome. Even if /slow were held for its full 3 seconds, frames of a sixtieth of a second with at least a millisecond between them would add up to no more than about 50 seconds.

Destruction gets a mixed group: one /page load that has already finished, and two /slow loads still waiting. The page must keep its single "page 0", while each waiting load gets one empty result. The two slow URLs carry different n values, which their handler ignores, so each one's error line can be counted separately. The finished load must produce no failure line. Ten frames of 0.6 then pass the limit of 5 with the server free to answer, and every list must still hold one entry.

I considered extending the existing tests with a second load instead. That would blur them: when such a test failed, it would be unclear whether the single-load rule or the independence of loads had broken. Placing each new test after its single-load counterpart keeps the simple case readable and lets the overlapping case build on it. The existing checks stay as they are.

I leave pending() unchecked right after the brief load times out, because the contract promises that a late body is dropped, not the exact frame in which the request goes. By the end of that test the count must be 0. The opening comment also needs a sentence on overlapping loads, since it describes what the tests verify. Nothing in NetManager itself has to change if it keeps its documented promise for each load.

@@ -3,7 +3,8 @@
  * no value on failure, time-out or destruction of the manager. Requests go to a small server on
  * this machine, running beside the test, while results are handed over as the test steps engine
  * frames. Time limits follow the frame time passed to the engine, so a test can reach them in far
- * less real time. Further frames after a result would reveal a second callback.
+ * less real time. Further frames after a result would reveal a second callback. Loads that overlap
+ * keep separate lists of results, so that one load's outcome cannot pass for another's.
  */
 #include "platform/core/Context.h"
 #include "services/NetManager.h"
@@ -41,6 +42,10 @@
             res.status = 404;
             res.set_content("no such page", "text/plain");
         });
+        // Names the page asked for, so that the answers to loads in flight together differ.
+        server.routes().Get("/page", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("page " + req.get_param_value("n"), "text/plain");
+        });
         server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the answer for up to 300 × 10 ms, about 3 s, unless a test releases it sooner.
             for (int i = 0; i < 300 && !released; ++i)
@@ -74,6 +79,23 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+    // One list of results for each load, so a result handed to the wrong load shows up.
+    using PerLoad = std::vector<std::vector<Result>>;
+    // Starts a load for every URL before any further frame runs. The results of urls[i] go to
+    // results[i]; `results` has to outlive the loads and keep its size until they end.
+    void loadAll(const std::vector<std::string>& urls, int timeout, PerLoad& results) {
+        // Sized before the first load, since each callback refers to its own element.
+        results.resize(urls.size());
+        for (size_t i = 0; i < urls.size(); ++i)
+            NetManager::Instance().loadUrl(urls[i], timeout, into(results[i]));
+    }
+    // How many loads have had at least one result.
+    size_t endedLoads(const PerLoad& results) {
+        size_t n = 0;
+        for (const auto& own : results)
+            n += !own.empty();
+        return n;
+    }
     size_t errorLines(const log::Capture& log) {
         size_t n = 0;
         for (const auto& line : log.lines())
@@ -112,6 +134,43 @@
     for (int i = 0; i < 10; ++i)
         engine->frame(1.0 / 60);
     EXPECT_EQ(results, (std::vector<Result>{R"({"levelOrder": ["Land"]})"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(NetManagerTest, LoadsAtOnceEachGetTheirOwnBodyOnce) {
+    log::Capture log;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 4; ++i)
+        urls.push_back(server.url("/page?n=" + std::to_string(i)));
+    PerLoad results;
+    loadAll(urls, 60, results);
+    EXPECT_EQ(endedLoads(results), 0u);
+    runUntil([&] { return endedLoads(results) == urls.size(); });
+    for (int i = 0; i < 10; ++i)
+        engine->frame(1.0 / 60);
+    // The order in which the loads end is left open; only whose body went where counts.
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(results[i], (std::vector<Result>{"page " + std::to_string(i)}));
+    }
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(service<Device>().http().pending(), 0u);
+}
+
+TEST_F(NetManagerTest, QuickAnswerDoesNotWaitForASlowOne) {
+    log::Capture log;
+    PerLoad results;
+    loadAll({server.url("/slow"), server.url("/page?n=1")}, 60, results);
+    runUntil([&] { return !results[1].empty(); });
+    EXPECT_EQ(results[1], (std::vector<Result>{"page 1"}));
+    // Loads handled strictly in turn would have brought the slow body first.
+    EXPECT_TRUE(results[0].empty());
+    released = true;
+    runUntil([&] { return endedLoads(results) == 2; });
+    for (int i = 0; i < 10; ++i)
+        engine->frame(1.0 / 60);
+    EXPECT_EQ(results[0], (std::vector<Result>{"late"}));
+    EXPECT_EQ(results[1].size(), 1u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -141,6 +200,26 @@
     }
 }
 
+TEST_F(NetManagerTest, FailureEndsOnlyItsOwnLoad) {
+    log::Capture log;
+    PerLoad results;
+    // The other load is held by the server, so it is sure to be open when the failure comes.
+    loadAll({server.url("/slow"), server.url("/missing")}, 60, results);
+    runUntil([&] { return !results[1].empty(); });
+    EXPECT_EQ(results[1], (std::vector<Result>{std::nullopt}));
+    EXPECT_TRUE(results[0].empty());
+    released = true;
+    runUntil([&] { return endedLoads(results) == 2; });
+    for (int i = 0; i < 10; ++i)
+        engine->frame(1.0 / 60);
+    EXPECT_EQ(results[0], (std::vector<Result>{"late"}));
+    EXPECT_EQ(results[1].size(), 1u);
+    EXPECT_EQ(errorLines(log), 1u);
+    EXPECT_EQ(log.count("dvn 数据加载失败:url:" + server.url("/missing") +
+                        "\n error:HTTP status 404"),
+              1u);
+}
+
 TEST_F(NetManagerTest, AnswerAfterTheTimeOutIsDropped) {
     log::Capture log;
     std::vector<Result> results;
@@ -160,6 +239,27 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(results, (std::vector<Result>{std::nullopt}));
+    EXPECT_EQ(log.count("dvn 数据加载超时:url:" + server.url("/slow")), 1u);
+    EXPECT_EQ(errorLines(log), 1u);
+    EXPECT_EQ(service<Device>().http().pending(), 0u);
+}
+
+TEST_F(NetManagerTest, TimeOutEndsOnlyItsOwnLoad) {
+    log::Capture log;
+    std::vector<Result> brief;
+    std::vector<Result> patient;
+    // The same URL twice: the loads differ in nothing but their limits and callbacks.
+    NetManager::Instance().loadUrl(server.url("/slow"), 1, into(brief));
+    NetManager::Instance().loadUrl(server.url("/slow"), 60, into(patient));
+    runUntil([&] { return !brief.empty(); }, 0.1);
+    EXPECT_EQ(brief, (std::vector<Result>{std::nullopt}));
+    EXPECT_TRUE(patient.empty());
+    released = true;
+    runUntil([&] { return !patient.empty(); });
+    for (int i = 0; i < 10; ++i)
+        engine->frame(1.0 / 60);
+    EXPECT_EQ(patient, (std::vector<Result>{"late"}));
+    EXPECT_EQ(brief.size(), 1u);
     EXPECT_EQ(log.count("dvn 数据加载超时:url:" + server.url("/slow")), 1u);
     EXPECT_EQ(errorLines(log), 1u);
     EXPECT_EQ(service<Device>().http().pending(), 0u);
@@ -202,6 +302,34 @@
     EXPECT_EQ(results.size(), 1u) << "neither the answer nor the time-out adds a second";
 }
 
+TEST_F(NetManagerTest, ManagerDestroyedDuringSeveralLoadsEndsEachWaitingOne) {
+    log::Capture log;
+    // The handler of /slow ignores the number; it only tells the two error lines apart.
+    const std::vector<std::string> urls = {server.url("/page?n=0"), server.url("/slow?n=1"),
+                                           server.url("/slow?n=2")};
+    PerLoad results;
+    loadAll(urls, 5, results);
+    // One load is over before the manager goes, the other two are still waiting.
+    runUntil([&] { return !results[0].empty(); });
+    EXPECT_EQ(endedLoads(results), 1u);
+    engine->world().destroy(NetManager::Instance().gameObject());
+    engine->frame(1.0 / 60);
+    EXPECT_EQ(service<Device>().http().pending(), 0u);
+    released = true;
+    // 6 s of frame time, past the limit of 5 s, while the server is free to answer.
+    for (int i = 0; i < 10; ++i)
+        engine->frame(0.6);
+    EXPECT_EQ(results[0], (std::vector<Result>{"page 0"}));
+    EXPECT_EQ(log.count("dvn 数据加载失败:url:" + urls[0]), 0u);
+    for (size_t i = 1; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(results[i], (std::vector<Result>{std::nullopt}));
+        EXPECT_EQ(log.count("dvn 数据加载失败:url:" + urls[i] +
+                            "\n error:the NetManager was destroyed before the load finished"),
+                  1u);
+    }
+}
+
 TEST_F(NetManagerTest, LoadWithoutACallbackIsRefused) {
     log::Capture log;
     NetManager::Instance().loadUrl(server.url("/config"), 5, {});
